Carry out a site plan in every window of a file, not just one. The same file can be open in several windows, but applying a move or a replacement changes only the first of them. The others keep the old path, which no longer names a file after the move, and the old text. If the first window's text differs from the planned text, the whole change is refused even when another window still holds that text.

Windows holding the planned text should take the edits. When the file moves, its other windows should follow it too, keeping their own text. Refusals should otherwise stay as they are.

EditOpenDocument asks OpenDocumentAt for the document at c.Path, and that function returns from its loop at the first match. Everything after that concerns this one Document: the length and hash comparison, ReplaceRanges, SetPath and RecordAs. Nothing in the callback considers that a second open document may have the same path. The editor does allow for that case elsewhere, since DiskChanges::CheckPath is declared to act on every document showing the file at a path.

The consequence is worst for a move. RewritePlan does its moves first, so the file already has its new name when the callback runs. Say /site/a.html is open in slots 1 and 2 with the same text, and the plan moves it to /site/docs/a.html. Under the present lines slot 1 takes the edits and the new path, while slot 2 stays at /site/a.html with the old text. The next disk check of slot 2 will probably tell the user that the file was deleted, and saving that window would probably create the old file again.

The second fault is the choice of window. SiteTexts keeps its open texts in a map keyed by path, so a plan is computed from one text per file, and that need not be the text of the lowest slot. Suppose slot 1 holds 120 bytes, slot 2 holds 100 bytes, and the plan has a TextSize of 100 with the hash of slot 2's text. The present code compares slot 1, finds 120 against 100, and refuses with the reason that the window's text was changed since the list was made. That is untrue if nobody has typed anything, and the window the edits do fit is never looked at.

So the lookup has to return all matching documents, and the callback has to treat two questions separately. Whether a window can take the edits depends on its text, because the edits are offsets into the planned text. Whether a window should take the new path depends only on the file, which has moved for all its windows alike. I therefore collect the open documents at c.Path, select those whose length and hash match, apply c.Edits to the selected ones, and then give c.NewPath to all the collected ones. In the second example, slot 2 takes the edits, slot 1 keeps its 120 bytes, and both end up at the new path.

A stricter rule would refuse the change as soon as any window differs. I decide against it because it would refuse plans that succeed today, namely those where the first window matches and a later one does not. It would also leave every window on a path that has just been renamed away. Applying the edits to a window with a different text is out of the question, since the offsets could land in the middle of unrelated text.

The two refusals keep their conditions for a file with one window, and they keep their wording. With no open document at the path, the reason is still that the window was closed. With windows open but none holding the planned text, the reason is still that the text was changed, and the callback returns before any text or path is touched. I leave that last case alone even for a move, because the callback's contract is that it returns false when the text is no longer what the plan saw.

Order matters in two places. All windows are compared before the first ReplaceRanges call, so the selection rests on the texts as they stood when the callback began. The documents are also collected before the first SetPath, so changing one path cannot hide another window from the lookup. The Document pointers stay valid meanwhile, because the table keeps one object per slot for the whole run. Each window makes its own ReplaceRanges call, so each gets its own single Undo step.

The disk record needs the same care as before, but per window. Each document's record is copied before SetPath and passed to RecordAs afterwards, so each window keeps what it knew of the file, and a window without a record still gets none. This also suits a window whose text differs, because its text was based on the same file state before the rename. RecordAs probably also moves the file watch, and if so, moving all the windows lets it drop the old path.

Tests should open one file in two windows. With equal texts, both should hold the edited text and the new path after a move. With different texts, only the window matching the plan should be edited, whichever slot it is in, and both should take the new path. With no matching text, the callback should return false and leave both windows as they were. A change where NewPath equals Path should edit the matching windows and leave all paths alone.

@@ -3,12 +3,14 @@
  * callbacks that carry a plan out in the running editor. Both directions match documents to files
  * by absolute path, resolved against the current folder. EditorIo starts from FileSystemIo and
  * sets two more callbacks, so closed files still go through the plain file functions while open
- * ones change in their windows.
+ * ones change in their windows. A file may be open in several windows; a change then concerns all
+ * of them.
  */
 #include "core/site/site_editor.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/documents/disk_changes.h"
 #include "core/documents/document_table.h"
@@ -23,12 +25,26 @@
 }
 
 // The path must already have the form AbsolutePath gives, because the comparison is exact. Returns
-// null when no open document with a file and a text matches.
-Document* OpenDocumentAt(DocumentTable& documents, const std::string& path) {
+// every open document with a text that shows the file, in slot order; empty when none does.
+std::vector<Document*> OpenDocumentsAt(const DocumentTable& documents, const std::string& path) {
+    std::vector<Document*> found;
     const std::string cwd = CurrentFolder();
     for (Document* d : documents.OpenDocuments())
-        if (d->HasFile() && d->Text() && AbsolutePath(d->Path(), cwd) == path) return d;
-    return nullptr;
+        if (d->HasFile() && d->Text() && AbsolutePath(d->Path(), cwd) == path) found.push_back(d);
+    return found;
+}
+
+// The edits are offsets into the text the plan was made from, so they fit only a text of the same
+// length and hash.
+bool HoldsPlannedText(const TextTarget& text, const FileChange& c) {
+    return std::uint64_t(text.Length()) == c.TextSize && TextFingerprint(text.Text()) == c.TextHash;
+}
+
+// The file was renamed with the window's knowledge: what it knew of the file holds.
+void FollowMove(Document& d, const std::string& newPath, DiskChanges& disk) {
+    const std::optional<DiskRecord> known = d.Disk();
+    d.SetPath(newPath);
+    if (known) disk.RecordAs(d, known->state);
 }
 
 }  // namespace
@@ -49,30 +65,28 @@
 }
 
 // The callbacks hold references to the three arguments, which must therefore outlive the returned
-// io.
+// io. Of a file's windows, those that hold the planned text take the edits; when the file moves,
+// the others take the new path too and keep their own text.
 RewriteIo EditorIo(DocumentTable& documents, DiskChanges& disk, ProjectList& projects) {
     RewriteIo io = FileSystemIo();
     io.EditOpenDocument = [&documents, &disk](const FileChange& c, std::string& reason) {
-        Document* d = OpenDocumentAt(documents, c.Path);
-        if (!d) {
+        const std::vector<Document*> open = OpenDocumentsAt(documents, c.Path);
+        if (open.empty()) {
             reason = "its window was closed since the list was made";
             return false;
         }
-        TextTarget& text = *d->Text();
-        // The edits are offsets into the text the plan was made from, so a different length or
-        // hash rejects the whole change before anything is replaced.
-        if (std::uint64_t(text.Length()) != c.TextSize ||
-            TextFingerprint(text.Text()) != c.TextHash) {
+        // Without a window that holds the planned text the whole change is rejected before
+        // anything is replaced.
+        std::vector<Document*> planned;
+        for (Document* d : open)
+            if (HoldsPlannedText(*d->Text(), c)) planned.push_back(d);
+        if (planned.empty()) {
             reason = "its window's text was changed since the list was made";
             return false;
         }
-        text.ReplaceRanges(c.Edits);
-        if (c.NewPath != c.Path) {
-            // The file was renamed with the window's knowledge: what it knew of the file holds.
-            const std::optional<DiskRecord> known = d->Disk();
-            d->SetPath(c.NewPath);
-            if (known) disk.RecordAs(*d, known->state);
-        }
+        for (Document* d : planned) d->Text()->ReplaceRanges(c.Edits);
+        if (c.NewPath != c.Path)
+            for (Document* d : open) FollowMove(*d, c.NewPath, disk);
         return true;
     };
     io.EntriesChanged = [&projects](const std::vector<std::string>& entries) {
